Several route check tests pass even where the behaviour they describe is wrong. The worst is the station-keeping test for a follower on the wingman ahead: its places lie so close together that a neighbouring place would probably still count as the right slot. Make that test tell the places apart. Also pin arrival beside the waypoint under the default rule, the last waypoint's reach and a waypoint's own range from further sides, silence while a straggler holds or closes, and how the fuel need and the Luftwaffe time limit scale. Existing expectations must stay, and the program must not change.

The main problem is in FollowerOnTheWingmanAheadTakesThePlacesAfterTheLeaders. Its fake formationLayout puts place p at 1000 * place to the right, and the test then sets the third aircraft down at 1000 * c.place and expects the reached bits to be 4. The aim is to prove which place the route check picks, yet neighbouring places are only 1000 units apart.

That spacing only works if the slot tolerance is well below 1000, and it probably is not. The straggler rule is d = sqrt(range / 50000), and the straggler tests note a range of 10000 as d 0, which suggests a tolerance of around 10000. I still have to check the exact figure in the route check, but if it is near that, all of the places in the table are indistinguishable.

Take the case {0x30, 4, 5} as an example. The expected place is 5, so the aircraft is put at an X offset of 5000. If the program wrongly used index n, which is 2, it would choose place 3 at an offset of 3000. The aircraft would be 2000 units from that slot and would probably still be reported as in it. With places 60000 apart, the same mistake leaves it 120000 away, which gives a d of 1 and cannot pass as close.

I choose 60000 because the straggler tests already use that range for an aircraft that is out of its slot with step 1. A spacing of some millions would separate the places too, but it would bring in other distance rules that this test is not about. The value goes into a constant, kPlaceSpacing, since both the fake layout and the position of the aircraft have to use it. The comment that gives the spacing as 10 m has to change with it.

Another way would be to have the fake layout record which place it was asked for. I prefer positions, because the layout may be queried more than once for reasons of its own, and a recorded number would tie the test to the order of those queries. What matters to the program is where the aircraft is expected to fly, and the reached bits state that directly.

Wider spacing also makes a negative check possible. For each case I expect 4 at the right place and 0 one place to either side. If the tolerance ever grew until the test was blind again, those two expectations would fail. The existing check that the wingman is not asked to wait must read the wingman's word directly after the in-slot step, before the out-of-slot steps can set a request there. The helper therefore clears both formation words on every call.

The final part of that test, where wing_->follower is null and the third aircraft keeps index n, has the same weakness at an offset of 3000. It moves to the same helper: formation 0x30 gives index 2, which is place 3, and place 2 must not count. I also include two cases with a table that starts at 1 and a higher formation. For 0x40 the index is 3 / 2 + 1 - 1 = 1, hence place 2, and for 0x50 it is 4 / 2 + 1 - 1 = 2, hence place 3. In both of them the row's own index would lead somewhere else.

The default arrival rule needs points beside the waypoint. The next waypoint is 1000000 away along Z, and the reach is 223606. A point at X 200000 and Z 10000 is about 200250 from the waypoint, so it is within reach, but it is 1010000 from the next one and must not arrive. At X 200000 and Z 30000 the distance to the next waypoint falls to about 990404, so it must arrive. This pair isolates the second half of the rule. A mirrored diagonal at X -150000 and a diagonal just outside the reach, about 226716 away, complete the picture.

For the last waypoint I pin the 100000 limit from both lateral sides and from beyond. Each side gets an aircraft of its own, because arrival there leaves the waypoint null and may well change other state. Within each side, the point at 100001 is tried first and must leave the waypoint in place, and the point at 99999 follows and must end the route.

A waypoint with a wprange of its own behaves as a circle. The existing check puts the aircraft at X 4000, slightly farther from the next waypoint than the waypoint itself, and it still arrives, so the nearer-the-next condition cannot apply. I test points behind and to the side with a range of 5000. I deliberately keep the outside points at Z 0 or below, because a point ahead of the waypoint and outside its range might still satisfy the default rule, and these lines do not settle that. The outside points run first, so that an earlier arrival cannot be the reason they stay put.

For the stragglers, the missing half of growth-only calls is a sequence that holds and then closes through several steps. After the ranges 60000, 210000, 100000 and 810000, the calls are 262780 and 66177. From there 810000 again, then 460000, 210000 and 60000 give steps 4, 3, 2 and 1, and the list of scripts must not grow. I stop short of the step 8 range, since that call may carry consequences that would muddy the sequence. I also check the stored step each time, because a stale value would silence or trigger later calls.

The fuel need is FuelAboff times the sum of the flight time home and the reserve. At 1100000 units from home the flight time is 11000, so with a reserve of 60000 the need is 71000, and 70999 must count as low. Twice the distance makes it 82000, and a reserve of 30000 at the single distance makes it 41000. With FuelAboff at 2 the need becomes 142000, which shows that the reserve is scaled together with the flight time.

The Luftwaffe time limit scales with the same factor. With a limit of 2 and FuelAboff at 2, it allows 2 x 2 x 6000 = 24000 units from the fuel at the first look. Starting at 500000, the aircraft may go down to 476000 and is low at 475999. Had the factor been ignored, the allowance would be 12000 and 476000 would already count as low. This gets its own test, because the first look is remembered and earlier fuel values would disturb it.

I write the tank contents as literal braces, as the fuel tests already do, rather than feeding them from a table. That keeps the element type of fuel_content out of the question. On the near-exact upper bounds I allow one unit of slack, since the need is probably computed in floating point and an exact tie is not what these tests are after.

@@ -42,7 +42,12 @@
   };
   for (const Case& c : {Case{{0, kHeight, -230000}, false}, Case{{0, kHeight, -220000}, false},
                         Case{{0, kHeight, 220000}, true}, Case{{0, kHeight + 900000, 220000}, true},
-                        Case{{150000, kHeight, 150000}, true}, Case{{0, kHeight, 230000}, false}}) {
+                        Case{{150000, kHeight, 150000}, true}, Case{{0, kHeight, 230000}, false},
+                        // Beside the waypoint and within 223606 of it: only the second point is
+                        // nearer the next waypoint than this one is.
+                        Case{{200000, kHeight, 10000}, false}, Case{{200000, kHeight, 30000}, true},
+                        Case{{-150000, kHeight, 150000}, true},
+                        Case{{170000, kHeight, 150000}, false}}) {
     ac_->waypoint = wp0_;
     ac_->World = c.at;
     RouteCheck(*ac_);
@@ -60,6 +65,25 @@
   EXPECT_EQ(Current(), nullptr);
 }
 
+TEST_F(ArrivalTest, LastWaypointIsReachedFromBesideAndBeyondAsWell) {
+  struct Side {
+    SLong x;
+    SLong z;
+  } sides[] = {{1, 0}, {-1, 0}, {0, 1}};
+  UWord uid = 0x1310;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::to_string(side.x) + " " + std::to_string(side.z));
+    auto* ac = AddAircraft(fighter_.get(), uid++);  // arriving ends the route of each
+    ac->waypoint = wp1_;
+    ac->World = {100001 * side.x, kHeight, 1000000 + 100001 * side.z};
+    RouteCheck(*ac);
+    EXPECT_EQ(ac->waypoint, wp1_);
+    ac->World = {99999 * side.x, kHeight, 1000000 + 99999 * side.z};
+    RouteCheck(*ac);
+    EXPECT_EQ(ac->waypoint, nullptr);
+  }
+}
+
 TEST_F(ArrivalTest, WaypointRangeIsMeasuredAtTheAircraftsHeight) {
   wp0_->wprange = 5000;
   ac_->World = {4000, kHeight + 500000, 0};
@@ -69,6 +93,28 @@
   ac_->World = {6000, kHeight, 0};
   RouteCheck(*ac_);
   EXPECT_EQ(Current(), wp0_);
+}
+
+TEST_F(ArrivalTest, WaypointRangeHoldsBesideAndBehindTheWaypoint) {
+  // None of these points is nearer the next waypoint than this one is: the range alone counts.
+  wp0_->wprange = 5000;
+  struct Case {
+    Coords3D at;
+    bool arrives;
+  } cases[] = {
+      {{0, kHeight, -5100}, false},
+      {{-5100, kHeight, 0}, false},
+      {{4000, kHeight, -4000}, false},  // 5657 away
+      {{0, kHeight, -4900}, true},
+      {{-4900, kHeight, 0}, true},
+      {{3000, kHeight, -3900}, true},  // 4920 away
+  };
+  for (const Case& c : cases) {
+    ac_->waypoint = wp0_;
+    ac_->World = c.at;
+    RouteCheck(*ac_);
+    EXPECT_EQ(Current() == wp1_, c.arrives) << c.at.X << " " << c.at.Z;
+  }
 }
 
 TEST_F(ArrivalTest, FlightWithItsLeadFlightOnTheWaypointArrivesWithinAWiderReach) {
@@ -147,6 +193,25 @@
   EXPECT_EQ(Scripts(), (std::vector<SLong>{262780, 66177, 721538}));
 }
 
+TEST_F(StragglerTest, HoldingTheStepOrClosingThroughTheStepsCallsNothingMore) {
+  BehindSlotBy(60000);
+  BehindSlotBy(210000);
+  BehindSlotBy(100000);
+  BehindSlotBy(810000);
+  const std::vector<SLong> called = {262780, 66177};
+  ASSERT_EQ(Scripts(), called);
+  struct Case {
+    SLong range;
+    SLong step;
+  } cases[] = {{810000, 4}, {460000, 3}, {210000, 2}, {60000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range));
+    BehindSlotBy(c.range);
+    EXPECT_EQ(Scripts(), called);
+    EXPECT_EQ(wing_->ai.stragglerstep, c.step);
+  }
+}
+
 TEST_F(StragglerTest, NoCallFromNothingStoredNorWithTheChatterOff) {
   BehindSlotBy(10000);   // d 0
   BehindSlotBy(210000);  // 0 to 2: nothing was stored, no call
@@ -178,13 +243,15 @@
 
 // A third aircraft that keeps station on the wingman just ahead of it (the wingman's follower)
 // takes the places after the leader's own: index n / 2 + the table's first entry - 1 rather
-// than n (n = formation / 16 - 1). The test's layouts put place p 10 m x p to the right.
+// than n (n = formation / 16 - 1). The test's layouts put place p 600 m x p to the right: an
+// aircraft at a neighbouring place is a straggler, not in its slot.
+constexpr SLong kPlaceSpacing = 60000;
 SLong g_tableFirst = 1;
 
 TEST_F(StragglerTest, FollowerOnTheWingmanAheadTakesThePlacesAfterTheLeaders) {
   CampaignHooks campaign;
   campaign.formationLayout = [](int, int, int place, Coords3D& offset) {
-    offset = {1000 * place, 0, -5000};
+    offset = {kPlaceSpacing * place, 0, -5000};
   };
   campaign.formationTableFirst = [](int, int) { return g_tableFirst; };
   SetCampaignHooks(campaign);
@@ -204,24 +271,31 @@
       {0x50, 3, 5},  // n = 4: index 4 / 2 + 3 - 1
       {0x30, 1, 2},  // n = 2: index 2 / 2 + 1 - 1
       {0x20, 4, 2},  // n = 1: the row's own second place, whatever the table
+      {0x40, 1, 2},  // n = 3: index 3 / 2 + 1 - 1
+      {0x50, 1, 3},  // n = 4: index 4 / 2 + 1 - 1
+  };
+  // The third aircraft's reached bits after a check at a place behind the wingman.
+  auto reachedAt = [&](SLong place) {
+    third->World = {wing_->World.X + kPlaceSpacing * place, kHeight, wing_->World.Z - 5000};
+    third->formationword = 0;
+    wing_->formationword = 0;
+    RouteCheck(*third);
+    return third->formationword & 0xFC;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.formation) + " " + std::to_string(c.first));
     g_tableFirst = c.first;
     third->formation = c.formation;
-    third->World = {wing_->World.X + 1000 * c.place, kHeight, wing_->World.Z - 5000};
-    third->formationword = 0;
-    RouteCheck(*third);
-    EXPECT_EQ(third->formationword & 0xFC, 4);  // in its slot
-    EXPECT_EQ(wing_->formationword & 3, 0);     // nobody asked to wait for it
+    EXPECT_EQ(reachedAt(c.place), 4);        // in its slot
+    EXPECT_EQ(wing_->formationword & 3, 0);  // nobody asked to wait for it
+    EXPECT_EQ(reachedAt(c.place - 1), 0);    // the places beside it are not its slot
+    EXPECT_EQ(reachedAt(c.place + 1), 0);
   }
   // A follower whose reference is its flight leader keeps index n.
   wing_->follower = nullptr;
   third->formation = 0x30;
-  third->World = {wing_->World.X + 3000, kHeight, wing_->World.Z - 5000};
-  third->formationword = 0;
-  RouteCheck(*third);
-  EXPECT_EQ(third->formationword & 0xFC, 4);
+  EXPECT_EQ(reachedAt(3), 4);
+  EXPECT_EQ(reachedAt(2), 0);
 }
 
 // ---- Fuel and going home ----
@@ -287,6 +361,41 @@
   EXPECT_FALSE(FuelLowForRoute(*ac_, 60000));
   ac_->SetNationality(3);
   EXPECT_FALSE(FuelLowForRoute(*ac_, 60000));
+}
+
+TEST_F(FuelTest, NeedFollowsTheWayHomeAndTheReserve) {
+  ac_->fly.fuel_content = {70999, 0, 0, 0};  // 11000 + 60000 = 71000
+  EXPECT_TRUE(FuelLowForRoute(*ac_, 60000));
+  ac_->World = {0, 0, 2200000};  // twice the way: 22000 + 60000 = 82000
+  ac_->fly.fuel_content = {81999, 0, 0, 0};
+  EXPECT_TRUE(FuelLowForRoute(*ac_, 60000));
+  ac_->fly.fuel_content = {82001, 0, 0, 0};
+  EXPECT_FALSE(FuelLowForRoute(*ac_, 60000));
+  ac_->World = {0, 0, 1100000};  // half the reserve: 11000 + 30000 = 41000
+  ac_->fly.fuel_content = {40999, 0, 0, 0};
+  EXPECT_TRUE(FuelLowForRoute(*ac_, 30000));
+  ac_->fly.fuel_content = {41001, 0, 0, 0};
+  EXPECT_FALSE(FuelLowForRoute(*ac_, 30000));
+}
+
+TEST_F(FuelTest, NeedGrowsWithTheConsumptionOfTheType) {
+  fighter_->WFields().FuelAboff = 2;  // 2 x (11000 + 60000) = 142000
+  ac_->fly.fuel_content = {141999, 0, 0, 0};
+  EXPECT_TRUE(FuelLowForRoute(*ac_, 60000));
+  ac_->fly.fuel_content = {142001, 0, 0, 0};
+  EXPECT_FALSE(FuelLowForRoute(*ac_, 60000));
+}
+
+TEST_F(FuelTest, MissionTimeLimitGrowsWithTheConsumptionOfTheType) {
+  TLX_Values.Time_In_IA_Missions_Until_LUF_Returns_Home = 2;
+  fighter_->WFields().FuelAboff = 2;  // 2 x 2 x 6000 = 24000
+  ac_->SetNationality(2);
+  ac_->fly.fuel_content = {500000, 0, 0, 0};
+  EXPECT_FALSE(FuelLowForRoute(*ac_, 60000));
+  ac_->fly.fuel_content = {476000, 0, 0, 0};
+  EXPECT_FALSE(FuelLowForRoute(*ac_, 60000));
+  ac_->fly.fuel_content = {475999, 0, 0, 0};
+  EXPECT_TRUE(FuelLowForRoute(*ac_, 60000));
 }
 
 TEST_F(FuelTest, GoingHomeCallGoesFromAFlightLeaderToItsGroupLeader) {
